The asset locator tests leave gaps in two promises: which folder wins when several hold assets, and what the error says when none is usable. No binary in the fixture has two usable folders to choose from on its own, so swapping those fallbacks would go unnoticed. The table's failure check looks only for a fixed phrase, so an error that omits the folder beside the binary, or sends a player to a source checkout, still passes. Please pin down the order of the fallback folders and the folders that the errors name, including for a build tree binary.

The locator's header states an order: the --assets option, then the environment variable, then an assets folder beside the binary, then ../share/babyhouse/assets, and last the source tree for a binary inside its own build tree. It also says that a failed search returns an empty string, with an error that names every place that was tried. The table checks parts of both statements, but it leaves room for a wrong locator to pass.

The first gap is in the fixture. SetUp creates usr/share/babyhouse/assets/scenes for the installed game and portable/assets/scenes for the portable one, but no binary has both a folder beside it and a share folder. The build tree contains only src/build/tests, so a binary there has nothing nearer than src/assets. A locator that tries share before the folder beside the binary, or the source tree before either of them, gives the same answers on this disk.

The second gap is in the failure branch. It derives the expected text from c.environment: an empty environment means "reinstall the game", and anything else means "holds no game assets". That is all it asks of the error. The opt/babyhouse case claims that the binary never uses the source tree, yet an error reading "reinstall the game" followed by the path of src/assets satisfies it. So does an error that names no folder at all.

I want each failing case to state its own expectations, so Case gets two more fields: complaint, the phrase that the error must contain, and tried, a folder that it must name. Keeping the conditional and adding a second one for the folder would be shorter. However, the expected text would then still depend on an unrelated input, and the folder differs between cases anyway. Both fields have default initializers, so the succeeding rows can leave them out and do not invite warnings about missing initializers.

A default of an empty string has one trap: searching any string for an empty string succeeds at position 0. A failing row without a complaint would therefore pass silently. The failure branch asserts first that complaint is not empty, which turns such an omission into a visible failure. An empty tried is legitimate, because the case with an unknown executable has no binary folder to name, so that check runs only when the field is filled in.

Every failing row in the table has a binary outside src/build or no known binary, so the source folder is not a place that any of them may use. The branch can therefore require that the error does not contain the path of src/assets. Take opt/babyhouse with an error that says "reinstall the game" and lists only src/assets. Under the present condition it passes, because the phrase is there. Under the new checks it fails twice: opt/assets is missing, and src/assets is present. I also add src/tools/babyhouse, which lies in the checkout but outside the build tree, since being near the sources must not be enough.

For the order I add directories in which two candidates really compete. With both/bin/babyhouse, the folders both/bin/assets and both/share/babyhouse/assets each hold scenes, and the answer has to be both/bin/assets. No present row can tell those two apart. With src/build/stage/babyhouse the answer is src/build/stage/assets, and with src/build/stage/bin/babyhouse it is src/build/stage/share/babyhouse/assets, although src/assets is available to both. Two further rows let the environment win over a folder beside the binary and over the source tree.

The place of the staged share folder matters. If it were at src/build/share/babyhouse/assets, the existing src/build/tests/babyhouse_test case would find it through ../share and stop returning src/assets. One level deeper, under src/build/stage, it is reached only by a binary in a folder directly below stage. The existing expectations for the build tree therefore keep their meaning.

The opposite side of the source tree rule needs a test of its own. Inside the build tree the source folder is a legitimate candidate, so a failed search has to name it. The table always passes src/assets, which exists, so I use a separate test with sourceAssets set to gone/assets and the binary at src/build/babyhouse. Nothing exists at either place, the result is empty, and the error has to contain both src/build/assets and gone/assets. I choose a missing folder rather than one without scenes, because the test is about the message and not about what counts as a usable folder.

I do not check the share path in the errors. A found folder has to be in normalized form, but whether the message also prints it without the ".." part still has to be checked in the locator. The wording for a build tree failure is probably the same reinstall advice, but the header does not promise that, so the new test stays with the folder names. The locator itself needs no change, since all of these expectations follow from its documented order and error contract.

@@ -23,7 +23,9 @@
         root_ = pattern;
         for (const char* dir :
              {"usr/share/babyhouse/assets/scenes", "usr/bin", "src/assets/scenes",
-              "src/build/tests", "portable/assets/scenes", "dev/assets/scenes", "empty/assets"})
+              "src/build/tests", "portable/assets/scenes", "dev/assets/scenes", "empty/assets",
+              "both/bin/assets/scenes", "both/share/babyhouse/assets/scenes",
+              "src/build/stage/assets/scenes", "src/build/stage/share/babyhouse/assets/scenes"})
             fs::create_directories(root_ / dir);
     }
     void TearDown() override {
@@ -40,6 +42,8 @@
         const char* what;
         std::string option, environment, executable;
         std::string want;  // empty: no folder, an error instead
+        std::string complaint = "";  // what that error must say
+        std::string tried = "";      // a folder that error must name, empty when there is none
     };
     const Case cases[] = {
         {"installed binary: the share folder beside bin", "", "", "usr/bin/babyhouse",
@@ -49,14 +53,27 @@
         {"build tree binary: the source tree", "", "", "src/build/babyhouse", "src/assets"},
         {"build tree test binary: the source tree", "", "", "src/build/tests/babyhouse_test",
          "src/assets"},
-        {"binary outside the build tree never uses the source tree", "", "", "opt/babyhouse", ""},
+        {"assets beside the binary win over the share folder", "", "", "both/bin/babyhouse",
+         "both/bin/assets"},
+        {"assets beside a build tree binary win over the source tree", "", "",
+         "src/build/stage/babyhouse", "src/build/stage/assets"},
+        {"the share folder of a build tree binary wins over the source tree", "", "",
+         "src/build/stage/bin/babyhouse", "src/build/stage/share/babyhouse/assets"},
+        {"binary outside the build tree never uses the source tree", "", "", "opt/babyhouse", "",
+         "reinstall the game", "opt/assets"},
+        {"binary in the checkout but outside the build tree", "", "", "src/tools/babyhouse", "",
+         "reinstall the game", "src/tools/assets"},
         {"the environment wins over the installed folder", "", "dev/assets", "usr/bin/babyhouse",
          "dev/assets"},
+        {"the environment wins over assets beside the binary", "", "dev/assets",
+         "portable/babyhouse", "dev/assets"},
+        {"the environment wins over the source tree", "", "dev/assets", "src/build/babyhouse",
+         "dev/assets"},
         {"an environment folder without scenes is an error", "", "empty/assets",
-         "usr/bin/babyhouse", ""},
+         "usr/bin/babyhouse", "", "holds no game assets", "empty/assets"},
         {"--assets wins over everything", "portable/assets", "dev/assets", "usr/bin/babyhouse",
          "portable/assets"},
-        {"unknown binary location outside any tree", "", "", "", ""},
+        {"unknown binary location outside any tree", "", "", "", "", "reinstall the game"},
     };
     for (const Case& c : cases) {
         AssetLocator::Inputs in;
@@ -69,9 +86,14 @@
         std::string found = AssetLocator::Find(in, &error);
         if (c.want.empty()) {
             EXPECT_EQ(found, "") << c.what;
-            EXPECT_NE(
-                error.find(c.environment.empty() ? "reinstall the game" : "holds no game assets"),
-                std::string::npos)
+            // An empty text is found in any error, so a case without one would check nothing.
+            ASSERT_FALSE(c.complaint.empty()) << c.what;
+            EXPECT_NE(error.find(c.complaint), std::string::npos) << c.what << ": " << error;
+            if (!c.tried.empty()) {
+                EXPECT_NE(error.find(At(c.tried)), std::string::npos) << c.what << ": " << error;
+            }
+            // No binary that fails here may use the checkout, so the error must not point at it.
+            EXPECT_EQ(error.find(At("src/assets")), std::string::npos)
                 << c.what << ": " << error;
         } else {
             EXPECT_EQ(fs::path(found), fs::path(At(c.want)).lexically_normal()) << c.what;
@@ -92,5 +114,17 @@
     EXPECT_EQ(error.find(At("src/assets")), std::string::npos) << error;
 }
 
+// Inside the build tree the source tree's folder is one of the places tried: the error names it.
+TEST_F(AssetLocatorTest, BuildTreeErrorNamesTheSourceFolder) {
+    AssetLocator::Inputs in;
+    in.executable = At("src/build/babyhouse");
+    in.buildDir = At("src/build");
+    in.sourceAssets = At("gone/assets");
+    std::string error;
+    EXPECT_EQ(AssetLocator::Find(in, &error), "");
+    EXPECT_NE(error.find(At("src/build/assets")), std::string::npos) << error;
+    EXPECT_NE(error.find(At("gone/assets")), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace bh::test
